A replay script has no way to say that a group of lines should run several times, so a long menu scroll or a repeated key press has to be copied out line by line. Let a script enclose lines between `repeat N` and `end`, with the enclosed commands played N times in order. Messages about a repeated command should still point at the line where it was written. Refuse misplaced or unclosed blocks, blocks within blocks, screenshots inside a block, and repeats that would expand to an unreasonable number of commands. Scripts that parse today must give the same commands.

The parser turns each accepted line into exactly one `ReplayCommand` and appends it to `out`. Nothing in that scheme lets a script express a loop: a line starting with `repeat` falls to the last `else` and fails as an unknown command. An author who wants ten wheel steps with pauses between them must therefore write every step out. Changing the count later means adding or deleting lines by hand, which is easy to get wrong.

I expand the block while parsing instead of adding a command kind for loops. The `Kind` enum has no entry for one, and the program that plays the script would also have to learn to jump backwards. If `out` receives the commands already unrolled, the consumer sees only the kinds it knows. The signature of `ParseReplayScript` stays as it is, and so does the rule that a malformed script is refused before anything runs, because the replay tool parses the whole text first.

The state needed is small: the line of the open `repeat`, its count, and the index in `out` where its body begins. I take that index from `out.size()` rather than assuming zero, so commands that came before the block, or that the caller had already put in the vector, are not duplicated. The body lines are parsed and appended as usual, which gives the first round. At `end` I append the remaining `count - 1` rounds by copying from `repeat_start + i`. Once `i` passes the body length, that index reads the copies just made, which have the same order. Each copy keeps its `line` field, so a message about it can still name the line the author wrote.

Take a script of four lines: `repeat 3`, `wheel +1`, `wheel -2`, `end`. Under the present code it returns false with `1: unknown command repeat`. Under the new code it returns true with six `Wheel` commands, whose `a` values are 1, -2, 1, -2, 1, -2 and whose line numbers are 2, 3, 2, 3, 2, 3. If the `end` is missing, the loop finishes with `repeat_line` still set to 1, and the result is `1: repeat without end`. I set `line_no` back to the opening line for that message, because the last line of the file would not help the author find the mistake.

Expansion brings a risk that one command per line did not have: a very short text can now ask for an enormous vector. The fuzz target passes text to this function too, so a single large count could exhaust memory there. I cap the commands that come out of repeats at 100000, counted over the whole script, because a limit per block could be bypassed by writing many blocks. The check divides the remaining room by the count, so the product cannot overflow before it is tested. With `repeat 60000` around two wheel lines, 100000 / 60000 is 1, the body of 2 exceeds it, and the script fails at its `end` line.

I keep blocks flat. Nesting would need a stack and multiplied counts, and a simple block already covers the usual case, so an inner `repeat` is an error that names the outer line. A count must be at least 1. Zero would mean removing commands that are already in `out`, and commenting the lines out does that job better. An empty body is harmless and adds nothing.

A `shot` carries a fixed file name, so repeating it would probably overwrite the same picture each round and keep only the last one. Refusing it inside a block is clearer than losing pictures silently. A `shot` outside a block is handled as before.

A test should pin down the order, values and line numbers of an expanded block, and check that commands before and after it appear once. It should also cover `repeat 1`, a stray `end`, an unclosed block, a nested one, a `shot` inside a block, and totals on both sides of the cap, including a total spread over two blocks. The fuzz target still has to be checked for any assumption that line numbers only increase, since copies now go back to earlier lines.

@@ -3,6 +3,8 @@
  * Each line is split on whitespace; empty lines and those whose first word starts with '#' are
  * skipped, the first word chooses the command, and the remaining words are checked for count and
  * form, numbers going through ToInt. Each command keeps its 1-based line number for messages.
+ * The lines between "repeat N" and "end" are expanded here into N rounds of their commands, so
+ * the caller never sees a repeat; the copies keep the line numbers of the lines they come from.
  */
 #include "replay_script.h"
 
@@ -30,6 +32,13 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  // The most commands all repeats of one script may expand to, so a short text stays cheap.
+  constexpr size_t kMaxRepeated = 100000;
+  size_t repeat_room = kMaxRepeated;
+  // The open repeat: its line (0 when none is open), its count and where its body starts in out.
+  int repeat_line = 0;
+  int repeat_count = 0;
+  size_t repeat_start = 0;
   auto fail = [&](const std::string& msg) {
     // The error text is optional; only the result tells failure.
     if (error) *error = std::to_string(line_no) + ": " + msg;
@@ -84,7 +93,30 @@
       // A sign is required: "+3" gives 3, "-2" gives -2, and "3" is refused.
       if (n != 1 || (w[1][0] != '+' && w[1][0] != '-') || !ToInt(w[1], c.a))
         return fail("wheel +N|-N");
+    } else if (cmd == "repeat") {
+      // Opens a block that the next "end" closes; blocks do not nest.
+      if (repeat_line != 0)
+        return fail("repeat inside the repeat on line " + std::to_string(repeat_line));
+      if (n != 1 || !ToInt(w[1], repeat_count) || repeat_count < 1) return fail("repeat N");
+      repeat_line = line_no;
+      repeat_start = out.size();
+      continue;
+    } else if (cmd == "end") {
+      if (repeat_line == 0) return fail("end without repeat");
+      if (n != 0) return fail("end takes no arguments");
+      size_t count = static_cast<size_t>(repeat_count);
+      size_t body = out.size() - repeat_start;
+      // Divides rather than multiplies, so the product cannot overflow before it is checked.
+      if (body > repeat_room / count)
+        return fail("repeats expand to more than " + std::to_string(kMaxRepeated) + " commands");
+      repeat_room -= body * count;
+      // The first round is already in out; later rounds copy from the one before.
+      for (size_t i = 0; i < body * (count - 1); ++i) out.push_back(out[repeat_start + i]);
+      repeat_line = 0;
+      continue;
     } else if (cmd == "shot") {
+      // Every round would use the same file name, so a repeated shot is refused.
+      if (repeat_line != 0) return fail("shot inside repeat");
       c.kind = ReplayCommand::Shot;
       // Needs something before ".png", so ".png" alone is refused, and no '/' in the name.
       if (n != 1 || w[1].size() < 5 || w[1].substr(w[1].size() - 4) != ".png" ||
@@ -95,8 +127,13 @@
       return fail("unknown command " + cmd);
     }
     // Appended only after its line validated; on failure, out still holds the commands of earlier
-    // lines.
+    // lines, with closed repeats expanded and the body of an open one present once.
     out.push_back(std::move(c));
+  }
+  if (repeat_line != 0) {
+    // Names the line that opened the block, not the last line of the script.
+    line_no = repeat_line;
+    return fail("repeat without end");
   }
   return true;
 }
